LoadGameFromFile takes a beforeChange callback that lets the caller end whatever the player holds before the game is replaced or ended. The motif recovery tests never pass one, so a callback that came too late, or came for a refused file, would go unnoticed. The tests should pin down that it comes after the player's last answer, with the running game still whole, both when a searched motif is accepted and when the search is given up, and that a refused motif does not trigger it. Please also cover cancelling the picture dialog after a wrong picture.

LoadGameFromFile has a fourth parameter, beforeChange, which is an empty function by default. Its contract says that it runs once the game state is about to change, either because the file is accepted or because the search for the motif is given up, and that a refused file leaves the running game as it was. The main window relies on this to end a carry just before the tables change. In the places I am touching, every load is called with three arguments, so that part of the contract is not checked there.

This matters most for motif recovery, because here the decision is spread over several dialogs. The loader asks whether to search, shows the picture dialog, may complain about a wrong picture and may show the dialog again. If it called beforeChange when the search starts, the player could lose a carried piece before having decided anything. If it called beforeChange after ending the game, the caller would try to put down a piece on a field that is already empty.

The present checks look only at the final state. Take the test that scripts Yes, anderes.bmp and No. It expects GameEnded, a running flag that is false and all scripted answers used. A loader that ended the game first and called beforeChange afterwards would satisfy all three expectations, and so would one that never called it.

I therefore want a callback that checks the situation at the moment it runs. The fixture gets watchForChange, which returns a function that sets changeAnnounced, expects every scripted answer to be used, and expects the running game to be untouched. With this callback, the same wrong loader fails in the Yes, anderes.bmp, No case: Running is already false and FieldCount is 0 where the callback expects true and 3. A loader that never calls it fails on changeAnnounced.

The used-answers check is what fixes the order relative to the dialogs. In the test that finds kopie.bmp on the second try, four answers are queued: Yes, anderes.bmp, Yes, kopie.bmp. If the callback came after the first Yes, three answers would still be waiting and allAnswersUsed would return false. In the correct order the queues are empty, because the picture has to be chosen before it can be accepted.

For the state of the running game I compare simple values with known results. The 60 x 60 motif at segment size 15 gives 16 pieces, and StartSmallGame lays three of them on the field, so the store holds 13. The saved game has 48 pieces, which means that a loader that had already copied its tables would show at once in PieceCount. The motif path must still be that of anderes.bmp. I add one check after the successful load, that PieceCount equals the saved game's, so the test shows both sides of the change.

I considered counting the calls and expecting exactly one. The contract says when the callback runs, and its wording does not clearly promise a single call, so an exact count would claim more than I can justify. A flag is enough to prove that it ran, and since the state checks sit inside the callback, a second call after the change would fail on them anyway.

Another way would be to copy the state into a snapshot and compare it after the load returns. GameState is not copyable, so that needs a separate struct, and a failure would then be reported away from the moment it concerns. Expectations inside the callback are shorter. A SCOPED_TRACE tells the reader that a failure comes from the callback, because the same helper is also used after a refusal.

The refused case needs the opposite result. There the motif passes the checksum but gives 16 pieces instead of 48, the outcome is Refused and the game goes on. I pass the same callback and expect changeAnnounced to stay false. The closing checks of that test already cover Running and MotifPath, so I move these two into the shared helper, which adds the piece, store and field counts. The comparison of the whole PieceSheet stays where it is, since the helper does not hold a copy of the sheet.

While going through the ways out of the search I also want the one where the player picks anderes.bmp, agrees to try again and then cancels the second picture dialog. Cancelling is giving up the search, so the outcome is GameEnded, with two picture dialogs shown, no running game and an empty field. ScriptedDialogs reports a test failure for any question or dialog without a scripted answer, so a loader that kept asking after the cancellation would fail here too. I do not fix the number of messages, because the contract does not say that a cancellation is silent.

The test that gives up with No gets the field count check as well, so both endings after a wrong picture demand the same result. I leave the default argument in use elsewhere in the tests of this fixture, since a load without a callback is also valid and should remain exercised; I only convert the calls where the callback adds something to learn.

Nothing in the program has to change for this, as the tests only state what LoadGameFromFile already promises. The helper returns a std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment of the file gains two sentences on what the callback checks, because that comment is where a reader learns what these tests cover.

@@ -5,12 +5,14 @@
  * x 60 game as the running one. Each test then removes or rewrites the motif and scripts the
  * dialog answers. Declining or cancelling ends the running game, a picture with another checksum
  * may be tried again, and a motif whose grid gives the wrong piece count is refused while the
- * running game goes on.
+ * running game goes on. Several tests also pass a beforeChange callback. It must run only after the
+ * player's last answer, while the running game is still whole, and not at all for a refused file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "SmallRunningGame.h"
 #include "game/persistence/LoadGameFromFile.h"
@@ -45,9 +47,33 @@
                "suchen?";
     }
 
+    // The running game is still the one SetUp started: a 60 x 60 motif with segment size 15 gives
+    // 16 pieces, three of which StartSmallGame lays on the field.
+    void expectRunningGameUntouched() const
+    {
+        EXPECT_TRUE(running.Running);
+        EXPECT_EQ(running.MotifPath, dir / "anderes.bmp");
+        EXPECT_EQ(running.PieceCount, 16);
+        EXPECT_EQ(running.StoreCount, 13);
+        EXPECT_EQ(running.FieldCount, 3);
+    }
+
+    // A beforeChange callback that notes its call and checks the moment it comes: the player has
+    // given every scripted answer, and nothing of the running game has changed yet.
+    std::function<void()> watchForChange()
+    {
+        return [this] {
+            SCOPED_TRACE("while beforeChange runs");
+            changeAnnounced = true;
+            EXPECT_TRUE(dialogs.allAnswersUsed());
+            expectRunningGameUntouched();
+        };
+    }
+
     TempFolder dir;
     GameState saved, running;
     ScriptedDialogs dialogs;
+    bool changeAnnounced = false;  // set by the callback of watchForChange
     std::string motifPath = dir / "motiv.bmp";
     std::string gamePath = dir / "g.ppl";
 };
@@ -69,7 +95,8 @@
 {
     std::filesystem::remove(motifPath);
     dialogs.answer(DialogAnswer::No);
-    EXPECT_EQ(LoadGameFromFile(running, dialogs, gamePath).Outcome, LoadOutcome::GameEnded);
+    EXPECT_EQ(LoadGameFromFile(running, dialogs, gamePath, watchForChange()).Outcome, LoadOutcome::GameEnded);
+    EXPECT_TRUE(changeAnnounced);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     ExpectMessage(dialogs.messages[0], {.caption = "Problem",
                                         .text = problemText(),
@@ -101,7 +128,10 @@
         .chooseFile(dir / "anderes.bmp")
         .answer(DialogAnswer::Yes)
         .chooseFile(dir / "kopie.bmp");
-    ASSERT_EQ(LoadGameFromFile(running, dialogs, gamePath).Outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(LoadGameFromFile(running, dialogs, gamePath, watchForChange()).Outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(changeAnnounced);
+    // The callback still saw the old game's 16 pieces; now the saved game's are there.
+    EXPECT_EQ(running.PieceCount, saved.PieceCount);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     ExpectMessage(dialogs.messages[1],
                   {.caption = "Falsches Bild!", .text = kWrongPicture, .icon = MessageIcon::Question});
@@ -115,8 +145,27 @@
 {
     std::filesystem::remove(motifPath);
     dialogs.answer(DialogAnswer::Yes).chooseFile(dir / "anderes.bmp").answer(DialogAnswer::No);
-    EXPECT_EQ(LoadGameFromFile(running, dialogs, gamePath).Outcome, LoadOutcome::GameEnded);
+    EXPECT_EQ(LoadGameFromFile(running, dialogs, gamePath, watchForChange()).Outcome, LoadOutcome::GameEnded);
+    EXPECT_TRUE(changeAnnounced);
     EXPECT_FALSE(running.Running);
+    EXPECT_EQ(running.FieldCount, 0);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(RecoverMotif, CancellingThePictureDialogAfterAWrongPictureEndsTheRunningGame)
+{
+    std::filesystem::remove(motifPath);
+    // The player agrees to try again but then cancels the second picture dialog.
+    dialogs.answer(DialogAnswer::Yes)
+        .chooseFile(dir / "anderes.bmp")
+        .answer(DialogAnswer::Yes)
+        .chooseFile(std::nullopt);
+    EXPECT_EQ(LoadGameFromFile(running, dialogs, gamePath, watchForChange()).Outcome, LoadOutcome::GameEnded);
+    EXPECT_TRUE(changeAnnounced);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogs[1].kind, ShownFileDialog::Kind::Picture);
+    EXPECT_FALSE(running.Running);
+    EXPECT_EQ(running.FieldCount, 0);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -133,16 +182,17 @@
     ASSERT_TRUE(WriteFileAtomically(gamePath, *bytes));
 
     const Picture sheet = running.PieceSheet;
-    const LoadGameResult result = LoadGameFromFile(running, dialogs, gamePath);
+    const LoadGameResult result = LoadGameFromFile(running, dialogs, gamePath, watchForChange());
     EXPECT_EQ(result.Outcome, LoadOutcome::Refused);
+    // Nothing changes, so the caller must not be told to end what the player holds.
+    EXPECT_FALSE(changeAnnounced);
     // With segment size 15, the 60 x 60 motif gives 4 x 4 = 16 cells, while the saved 120 x 90
     // game has 8 x 6 = 48 pieces.
     EXPECT_NE(result.Reason.find("gives 16 pieces, not 48"), std::string::npos) << result.Reason;
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Fehler");
-    // The refusal comes before anything is replaced, so the running game keeps its sheet and motif
-    // path.
-    EXPECT_TRUE(running.Running);
+    // The refusal comes before anything is replaced, so the running game keeps its motif path, its
+    // piece counts and its sheet.
+    expectRunningGameUntouched();
     EXPECT_EQ(running.PieceSheet, sheet);
-    EXPECT_EQ(running.MotifPath, dir / "anderes.bmp");
 }
